The broadphase test claims to cover colliders that come and go, but its crowd is fixed: all 400 colliders are made before the first round, and none is destroyed or created afterwards. Colliders without a rigid body are never moved, and no kinematic body is switched off or on. A sweep that mishandles any of these would still pass.

Check the reported pairs against the brute-force answer in those three situations as well, each as its own case, so that a failure names its cause. The existing case must keep its scene, its rounds and its checks.

The test compares the trigger pairs that the physics world reports with a set computed by checking every two colliders. Its opening comment promises that the two agree also while bodies move, colliders come and go and triggers turn solid. I take that promise as the yardstick and ask which parts the rounds really exercise.

The two vectors, `colliders` and `kinematic`, are locals of the single test, and they are filled by a loop of 400 passes before the first round. After that loop nothing joins or leaves them. What comes and goes is at most the enabled state of a collider, which is milder than a collider whose registration ends for good while a new one takes its place.

The movement at the end of a round walks over `kinematic` only, so a collider with no body keeps the position it was created with through all eight rounds. That matters because the physics world keeps colliders on a body and colliders without one in two separate sweeps, and it sorts the second again only when one of its members moved, came or went. A fault in noticing such a move would go unseen here.

The third gap is the body itself. `AttachedRigidBody` gives the nearest enabled body on the object or a parent, so switching a body off turns its colliders into bodiless ones and should hand them from one sweep to the other. The present rounds move the kinematic bodies but never switch one, so that handover is not tested.

Adding all of this to the one existing loop would be the shortest way. I decide against it for two reasons. Extra random draws inside the loop would change every later round of the existing case, and a mismatch would not say whether a move, a removal or a body switch caused it. Separate cases give each cause its own test name.

Separate cases need the same crowd and the same comparison, and copying either would be wasteful. So `PhysicsBroadphase` stops being an alias of `PhysicsTest` and becomes a small fixture derived from it. It owns the two vectors, builds the crowd in `SetUp`, and offers `AddColliders` and `CompareRounds`. The suite name stays `PhysicsBroadphase`, so a test filter on that name or on the existing case still matches.

The existing case has to keep its scene, and that depends on the order of random draws. `SetUp` seeds with 20240611 and then calls `AddColliders(400)`, which runs the same creation loop with `count` in place of the literal 400. The first draw after the crowd is built is again made by the movement loop at the end of round 0. On a given build the existing case therefore meets the same poses and the same switches as today.

`CompareRounds` takes the eight rounds as they stand: a step, then the brute-force set, the comparison and the running total. Only then does it call `change`, so whatever a case alters is judged after the next step, when the reported pairs are fresh. What the eighth call to `change` does is not compared, which already holds for the moves of the last round. The check that more than 100 pairs were seen moves into this function, so each case has to prove that its crowd really overlaps. With 400 shapes in a space 100 long I expect far more than that over eight rounds.

For removal I destroy the collider component rather than its whole object. `World::Destroy` on an object also takes its children, and some colliders sit on children of a kinematic body, so I would have to track which pointers went with the parent. Destroying the component alone leaves every body alive, and `kinematic` never holds a dangling pointer.

The lifetime of a destroyed collider needs care. `Destroy` marks it, and the memory goes at the end of the next frame, which is the very step that precedes the comparison. If the pointer stayed in `colliders`, `BruteForce` would read freed memory. So each pointer leaves the vector as soon as its collider is marked, and the expected set then has no pair with it. A stale pair still reported by the physics world shows up as a difference.

Take the size of the crowd as an example. Today `colliders` holds 400 entries in round 0 and the same 400 pointers in round 7. In the new case, the end of round 0 takes out 20, leaving 380, and `AddColliders(20)` brings the count back to 400 with 20 newcomers. By the end of round 1 the first 20 are freed, so the next newcomers may take over their slots, which is where an id or slot mix-up would appear. The newcomers reuse names such as C0, which is harmless because these cases never search by name.

For the moving case, picture a bodiless collider at z = 10. Under the present rounds it is at z = 10 every time it is compared. In the new case about three in ten bodiless colliders are translated after each round; with a draw of 2.5 for the long shift and 0.3 for the small one, this collider stands at 12.8 in the next comparison. I move only a share of them on purpose, because the moved ones then have to be placed among neighbours that stay.

For the body case, about one kinematic body in five flips its enabled state after each round. Consider a trigger on such a body that overlaps a bodiless collider. With the body on, the pair counts; with it off, neither side has a body and the pair must vanish; when the body comes back, the pair must return. `BruteForce` follows this already, because it asks for the attached body afresh in every round.

The expectations rest on the computed reference and not on fixed pair lists, which fits the remark that the draw order inside `RandomVec` is up to the compiler. That remark and the opening comment speak of a single test and of the old range of changes, so both need new wording. The comment about moves and switches inside the round should speak of `change` instead. The one header I need is `<functional>`, for the callback type.

@@ -1,8 +1,10 @@
 // The sweep along Z must find exactly the pairs that checking every two colliders finds,
-// also while bodies move, colliders come and go and triggers turn solid.
+// also while bodies and bodiless colliders move, colliders are created, destroyed and switched,
+// triggers turn solid and bodies go off and on. Each test makes its own kind of change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -13,11 +15,10 @@
 namespace {
 
 using engine::Random;
-using PhysicsBroadphase = PhysicsTest;
 using PairSet = std::set<std::pair<uint64_t, uint64_t>>;
 
 // C++ leaves the order of the three draws to the compiler, so one seed may give different scenes
-// on different builds. The test therefore compares with a computed result, not with fixed numbers.
+// on different builds. The tests therefore compare with a computed result, not with fixed numbers.
 Vec3 RandomVec(float lo, float hi) {
   return Vec3(Random::Range(lo, hi), Random::Range(lo, hi), Random::Range(lo, hi));
 }
@@ -65,11 +66,25 @@
   return pairs;
 }
 
-TEST_F(PhysicsBroadphase, FindsTheSamePairsAsCheckingEveryTwoColliders) {
-  Random::Seed(20240611);
-  std::vector<Collider*> colliders;
+// Every test starts from the same crowd of mixed colliders and changes it in its own way.
+class PhysicsBroadphase : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    Random::Seed(20240611);
+    AddColliders(400);
+  }
+
+  // Creates `count` objects with one collider each, of random shape, pose and role.
+  void AddColliders(int count);
+  // Eight rounds, each a step, a comparison with BruteForce and then a call of `change`.
+  void CompareRounds(const std::function<void()>& change);
+
+  std::vector<Collider*> colliders;  // a test that destroys one must take it out
   std::vector<engine::RigidBody*> kinematic;
-  for (int i = 0; i < 400; ++i) {
+};
+
+void PhysicsBroadphase::AddColliders(int count) {
+  for (int i = 0; i < count; ++i) {
     GameObject& object = world.CreateGameObject("C" + std::to_string(i));
     object.transform().SetPosition(
         Vec3(Random::Range(-2.0f, 2.0f), Random::Range(0.0f, 2.0f), Random::Range(0.0f, 100.0f)));
@@ -108,17 +123,28 @@
     collider->center = RandomVec(-0.3f, 0.3f);
     colliders.push_back(collider);
   }
+}
 
+void PhysicsBroadphase::CompareRounds(const std::function<void()>& change) {
   size_t seen = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The step must come before the comparison: BruteForce reads the colliders as they are now,
-    // while the reported pairs date from the last step. Moves and switches made at the end of a
-    // round are thus checked in the next.
+    // while the reported pairs date from the last step. What `change` does at the end of a round
+    // is thus checked in the next.
     Step();
     const PairSet expected = BruteForce(colliders);
     EXPECT_EQ(Reported(world.physics()), expected);
     seen += expected.size();
+    change();
+  }
+  // Summed over all eight rounds. Two empty sets are equal as well, so without this a scene with
+  // no overlaps would pass.
+  EXPECT_GT(seen, 100u);  // the scene is dense enough to mean something
+}
+
+TEST_F(PhysicsBroadphase, FindsTheSamePairsAsCheckingEveryTwoColliders) {
+  CompareRounds([&] {
     for (engine::RigidBody* body : kinematic) {
       // Up to 3.5 along Z in one round, longer than most of the shapes, so bodies overtake each
       // other in the sweep order.
@@ -133,10 +159,40 @@
         c->isTrigger = !c->isTrigger;
       }
     }
-  }
-  // Summed over all eight rounds. Two empty sets are equal as well, so without this a scene with
-  // no overlaps would pass.
-  EXPECT_GT(seen, 100u);  // the scene is dense enough to mean something
+  });
+}
+
+TEST_F(PhysicsBroadphase, KeepsUpWithDestroyedAndNewColliders) {
+  CompareRounds([&] {
+    for (int k = 0; k < 20; ++k) {
+      const int at = Random::Range(0, int(colliders.size()));
+      // Only marked here and freed at the end of the next frame, before BruteForce runs again,
+      // so the pointer has to go now.
+      world.Destroy(*colliders[at]);
+      colliders.erase(colliders.begin() + at);
+    }
+    // The new ones may take over slots that earlier rounds have freed.
+    AddColliders(20);
+  });
+}
+
+TEST_F(PhysicsBroadphase, FollowsMovingCollidersWithoutABody) {
+  CompareRounds([&] {
+    for (Collider* c : colliders) {
+      // Only some of them move, so they have to find their new place among others that stay.
+      if (c->AttachedRigidBody() || Random::Value() >= 0.3f) continue;
+      c->transform().Translate(RandomVec(-0.5f, 0.5f) + Vec3(0, 0, Random::Range(-3.0f, 3.0f)));
+    }
+  });
+}
+
+TEST_F(PhysicsBroadphase, FollowsBodiesSwitchedOffAndOn) {
+  CompareRounds([&] {
+    for (engine::RigidBody* body : kinematic) {
+      // While the body is off, its colliders count as having none.
+      if (Random::Value() < 0.2f) body->SetEnabled(!body->Enabled());
+    }
+  });
 }
 
 }  // namespace
